The tests leave open how surplus and mismatched delimiters are counted. An indent that mixed up the brace count and the bracket count, or a continuation check that ignored closers in strings and comments, could pass unnoticed. Pin down these documented rules for the next line's indent and for unfinished input, because the two deliberately differ.

The header promises that `next_line_indent` keeps two counts, one for "{" and one shared by "(" and "[", and that each is clamped at 0 on its own. The row `"a = [1, (2,"` carries the comment that ( and [ share one count, but its value of 8 does not prove it: separate counts for "(" and "[" would also give one plus one, so 8. The row `"}{{"` shows a negative count recovering, but only within braces. An implementation that added both counts before clamping would still satisfy these rows.

Mismatched text separates the alternatives. For `"[1, 2)"` a shared count gives 0, while separate counts would give 4. For `"} ("` the brace count is -1 and clamps to 0, and the bracket count is 1, so the indent is 4; a sum clamped only at the end would give 0. I also want the mirror case `") {"`, and `"{ [)"`, where the brackets cancel and the brace remains.

`should_continue_multiline` follows other rules: each kind of delimiter has its own count, and strings and comments are counted too. Its present rows include `"(]"` and an opener inside a string, but no closer inside a string and no comment. So `"[1, 2)"` must continue there although it gets no indent, `"x = 1 # {"` must continue as well, and `"f( # x)"` must not, because the closer in the comment balances the opener. The same holds for a closer in a string, and a surplus closer as in `"f(x))"` must not ask for more input.

The indent rows fit the existing table, next to the comment they back up. For the continuation check I prefer a separate test whose name and comment state the contrast with `next_line_indent`, since someone could otherwise take the difference for a mistake and align the two. I avoid inputs that end in "}", because their result also depends on the grammar's operator set, which I would have to check first. These expectations follow from the contracts in the headers, so the functions themselves need no change.

@@ -21,6 +21,10 @@
       {"x = 1 # {", 0},
       {"s = \"abc {", 0},             // the scan stops inside the unclosed string
       {"a = [1, (2,", 8},             // ( and [ share one count
+      {"[1, 2)", 0},                  // so either closer lowers it
+      {"{ [)", 4},                    // the brace is still open
+      {"} (", 4},                     // a surplus } takes nothing from (
+      {") {", 4},                     // nor a surplus ) from {
       {"if x {\n  y = [\n", 8},
       {"}{{", 4},                     // negative on the way, recovers
       {"t = \"\"\"{\n{\"\"\" {", 4},  // a triple-quoted string is skipped
@@ -57,6 +61,22 @@
   for (const auto& c : cases) EXPECT_EQ(should_continue_multiline(c.text), c.continues) << c.text;
 }
 
+TEST(ShouldContinueMultiline, CountsEachDelimiterKindInStringsAndCommentsToo) {
+  // Unlike next_line_indent: ( and [ are counted apart, strings and comments are not skipped.
+  const struct {
+    const char* text;
+    bool continues;
+  } cases[] = {
+      {"[1, 2)", true},     // ) does not close [
+      {"} (", true},        // a surplus } takes nothing from (
+      {"f(x))", false},     // a surplus closer asks for no more input
+      {"x = 1 # {", true},  // an opener in a comment counts
+      {"f( # x)", false},   // and so does a closer
+      {"f(\")\"", false},   // a closer in a string counts as well
+  };
+  for (const auto& c : cases) EXPECT_EQ(should_continue_multiline(c.text), c.continues) << c.text;
+}
+
 TEST(PreprocessMultiline, JoinsContinuationsAndMethodChains) {
   const struct {
     const char* code;
